The session commands (quick load, file dialog, new session) are tested only for an installed program that starts with its copied example. A portable copy or a build folder keeps its sessions in its own folder, but no test shows that the commands work there. An install whose documents folder already holds the user's own session is not covered either. Please cover these cases, including a portable path with a blank and Cyrillic letters. Also check that an install and a portable copy used by the same person leave each other's folders alone. Keep every existing check.

The present command test, commandsOfAnInstalledProgram, builds one layout with makeInstall, starts the main window on SessionsFolder(bin) and fixes sessions to documentsOrvik(). Every session path expected after that is in the documents folder. The rule for choosing a folder has a second branch, in which the program's own folder is the sessions folder. In this test, no window is ever started on that branch.

The gap matters because choosing the folder and using it are separate steps. The rows of chooses_data already pin the choice for "build folder" and "portable copy", but they say nothing about what Ctrl+O, Ctrl+L and Ctrl+N do afterwards. A command that looked in the documents folder by itself, instead of using the folder the window was given, would satisfy the installed case and fail every portable user.

I prefer to make the command test data-driven over writing a second function for portable copies. The three steps and their checks are the same for both kinds of program, and only the expected folder and the expected file differ. A copied function would have to be kept in step with the first by hand. A shared helper holding the QCOMPARE calls is also awkward, because those macros return only from the helper and the caller would have to ask whether it failed.

With portable rows in it, the old function name would be wrong, so I rename the function to commandsFollowTheFolder and give it a matching _data function. The former single case becomes the row "installed" with the same expectations. The one visible effect is on somebody who runs that function by name from the command line, who has to use the new name. I think that is acceptable for a private test slot, although it is worth checking that no script selects it.

Two columns are enough. The first, program, is the program's folder below the temporary root, and an empty string means an install made by makeInstall. The second, own, is a session file the user keeps in the sessions folder before the start, and an empty string means there is none. From these the test derives the expected sessions folder, the other folder that must stay untouched, and the name of the file the quick load must find.

The row "installed" gives sessions as Documents/Orvik in the test's home and loaded as car.exs, which is exactly what the present lines expect. For the row "portable copy", program is "Мои программы/Orvik" and own is "мост.exs". The quick load must then set SessionPath to that folder below the root plus "/мост.exs", and a new session must appear there as "Новая.exs". The present lines have no input that leads to either of those two results.

The row "installed, folder in use" is the less obvious one. The user's documents folder exists before the first start and holds only мост.exs. SessionsFolder copies examples only into a folder it makes itself, so car.exs must not turn up, and the quick load has a single candidate. If the examples were copied after all, there would be two session files, and FirstSessionFile takes them in the order in which the file system lists them. For that reason I keep one session file per row at the moment of the quick load, so the outcome never depends on directory order.

All the session files carry ExampleBytes, so the window title expected after loading stays "Orvik (ЭС1)." in every row. The title most likely comes from the session's contents and not from the file name, because the present test already loads those bytes under the name car.exs and gets ЭС1. Using the same bytes avoids a second data file and leaves the path as the only thing that varies.

The last file check of the present test says that Новая.exs is not in bin. I keep it, but state it for whichever folder is not the sessions folder: bin for an install, Documents/Orvik for the others. I also require that Documents/Orvik exists exactly when the program is installed. That catches a portable copy that makes an empty folder in the user's documents without putting anything into it. I do not compare the whole home after a window has run, since graphics libraries may leave caches there and such a check could fail for unrelated reasons.

One person may well have both an install and a portable copy, so I add portableCopyBesideAnInstall for the choice itself. The portable copy starts first and must leave the home empty. Then the installed program starts and fills its documents folder. Finally the portable copy starts again and must still get its own folder, with the home listing unchanged. The listing of the root is taken before any start and compared at the end, so a file written beside either program shows up. No window runs here, which is why complete listings are safe.

The path with a blank and Cyrillic letters also goes into chooses_data as a row of its own. If such a path were mishandled, the failure would then appear first in the small test of the choice and not only in the window test, where more can go wrong. The row name itself stays in plain ASCII like its neighbours, so it can be typed on a command line.

I leave the quick load in an empty portable folder out of the rows. What the program tells the user then is a matter of its message and not of where the sessions live, and I would have to guess the text. No new header is needed, because the rows and checks use only QFileInfo, QTest and the helpers this test already relies on. The program does not change either: these cases follow from what SessionsFolder documents, so they should pass as it stands.

@@ -66,9 +66,11 @@
     void chooses_data();
     void chooses();
     void examplesOnlyIntoANewFolder();
+    void portableCopyBesideAnInstall();
     void madeFilesFollowTheUmask_data();
     void madeFilesFollowTheUmask();
-    void commandsOfAnInstalledProgram();
+    void commandsFollowTheFolder_data();
+    void commandsFollowTheFolder();
 
 private:
     // A prefix laid out as the install rules lay it out: bin/ for the executables and the
@@ -127,6 +129,8 @@
     QTest::newRow("installed")            << u"usr/bin"_s << installedData << u"documents"_s;
     QTest::newRow("build folder")         << u"build/src/app"_s << QString() << u"build/src/app"_s;
     QTest::newRow("portable copy")        << u"Orvik"_s << QString() << u"Orvik"_s;
+    QTest::newRow("blank and Cyrillic")   << u"Мои программы/Orvik"_s << QString()
+                                          << u"Мои программы/Orvik"_s;
     QTest::newRow("bin/ without data")    << u"opt/bin"_s << QString() << u"opt/bin"_s;
     // Data of another program's layout next to it does not make an install of this one.
     QTest::newRow("data in the wrong place")
@@ -193,6 +197,28 @@
     QCOMPARE(listing(documentsOrvik()), QStringList());
 }
 
+// One user may have both: each keeps to its own folder, whichever starts first.
+void tst_SessionsFolder::portableCopyBesideAnInstall()
+{
+    const QString bin = makeInstall(u"usr"_s);
+    QVERIFY(!bin.isEmpty());
+    const QString portable = m_root->filePath(u"Мои программы/Orvik"_s);
+    QVERIFY(writeBytes(portable + u"/мост.exs"_s, ExampleBytes));
+    const QStringList programsBefore = listing(m_root->path());
+
+    // The portable copy makes nothing in the user's home...
+    QCOMPARE(SessionsFolder(portable), portable);
+    QCOMPARE(listing(m_home.path()), QStringList());
+
+    // ...and neither uses nor changes the folder that the installed program made there.
+    QCOMPARE(SessionsFolder(bin), documentsOrvik());
+    const QStringList homeBefore = listing(m_home.path());
+    QCOMPARE(SessionsFolder(portable), portable);
+    QCOMPARE(listing(m_home.path()), homeBefore);
+
+    QCOMPARE(listing(m_root->path()), programsBefore);
+}
+
 void tst_SessionsFolder::madeFilesFollowTheUmask_data()
 {
     QTest::addColumn<int>("umask");
@@ -236,18 +262,43 @@
     }
 }
 
-void tst_SessionsFolder::commandsOfAnInstalledProgram()
-{
-    const QString bin = makeInstall(u"usr"_s);
-    QVERIFY(!bin.isEmpty());
+void tst_SessionsFolder::commandsFollowTheFolder_data()
+{
+    // The program's folder below the test's root ("" for an install), and the session file that
+    // the user keeps in the sessions folder before the start ("" for none: the installed
+    // example is copied there then).
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<QString>("own");
+
+    // clang-format off
+    QTest::newRow("installed")                << QString() << QString();
+    QTest::newRow("installed, folder in use") << QString() << u"мост.exs"_s;
+    QTest::newRow("build folder")             << u"build/src/app"_s << u"мост.exs"_s;
+    QTest::newRow("portable copy")            << u"Мои программы/Orvik"_s << u"мост.exs"_s;
+    // clang-format on
+}
+
+void tst_SessionsFolder::commandsFollowTheFolder()
+{
+    QFETCH(QString, program);
+    QFETCH(QString, own);
+
+    const bool installed = program.isEmpty();
+    const QString programFolder = installed ? makeInstall(u"usr"_s) : m_root->filePath(program);
+    QVERIFY(!programFolder.isEmpty());
+    const QString sessions = installed ? documentsOrvik() : programFolder;
+    const QString other = installed ? programFolder : documentsOrvik();
+    if (!own.isEmpty())
+        QVERIFY(writeBytes(sessions + u'/' + own, ExampleBytes));
+    const QString loaded = own.isEmpty() ? u"car.exs"_s : own;
+
     auto rig = std::make_unique<MainWindowRig>();
-    QVERIFY(rig->start(SessionsFolder(bin)));
-    const QString sessions = documentsOrvik();
-
-    // The quick load finds the copied example there...
+    QVERIFY(rig->start(SessionsFolder(programFolder)));
+
+    // The quick load finds the user's session or the copied example there...
     rig->ctrl(Qt::Key_O);
     QCOMPARE(rig->prompts.errors, QStringList());
-    QCOMPARE(rig->es.SessionPath, sessions + u"/car.exs"_s);
+    QCOMPARE(rig->es.SessionPath, sessions + u'/' + loaded);
     QCOMPARE(rig->window->windowTitle(), u"Orvik (ЭС1)."_s);
 
     // ...the file dialog starts there...
@@ -256,13 +307,14 @@
     QCOMPARE(rig->prompts.asked.size(), 1);
     QCOMPARE(rig->prompts.asked.front().text, sessions);
 
-    // ...and a new session is made there, never beside the program.
+    // ...and a new session is made there, never in the folder that is not the sessions'.
     rig->prompts.answerText(u"Новая"_s);
     rig->ctrl(Qt::Key_N);
     QCOMPARE(rig->prompts.errors, QStringList());
     QCOMPARE(rig->es.SessionPath, sessions + u"/Новая.exs"_s);
     QVERIFY(QFileInfo(rig->es.SessionPath).isFile());
-    QVERIFY(!QFileInfo::exists(bin + u"/Новая.exs"_s));
+    QVERIFY(!QFileInfo::exists(other + u"/Новая.exs"_s));
+    QCOMPARE(QFileInfo::exists(documentsOrvik()), installed);
 
     const QString problems = MainWindowRig::finish(rig);
     QVERIFY2(problems.isEmpty(), qPrintable(problems));
